Searching the clip sets is awkward from the keyboard. The search field gives Escape and Down no meaning, so the user has to delete a search letter by letter or leave the field to clear it, and has to tab away to reach the sets it found. While the field has the keyboard, Escape should clear the search text, and Down should move to the list, ready on a set that is shown. With an empty field, Escape should stay available to the window. When no set matches, Down should leave the keyboard in the field.

The pane sends typing straight to the list's filter and clicks to the commands object, as its opening comment says, and besides that it binds only the match notice, to the same typing. `m_search` reports its text through `textChanged`, but no key of the field has a meaning beyond what `QLineEdit` gives it. A plain `QLineEdit` does nothing with Escape, and nothing with Down when it has no completer. A user who has just typed a search therefore has no direct key for the two things that usually come next: going to the result, or dropping the search.

Take sets named History, Work and Recipes, with Work selected and "rec" typed. Today Down leaves the focus in the field and Work selected, and Escape leaves "rec" in place. With the new bindings, Down finds a `shownRowCount()` of 1 and gives the list the focus. Because Work is hidden, the list makes Recipes current, and choosing a row chooses its set. Escape pressed in the field instead turns "rec" into an empty text, and the filter then shows all three sets again.

I use `QShortcut` objects parented to the field, with `Qt::WidgetShortcut` as their context. An event filter or a `QLineEdit` subclass could catch the same keys, but the filter needs an override declared in the pane's header, and a subclass is a lot of code for two keys. The context matters most for Down: with the default window context the shortcut would also take Down away from the list, where the key has to move from row to row. Both shortcuts need the same setup, so a small local function, `makeFieldKey`, creates them and keeps that context in one place.

Escape calls `QLineEdit::clear` and nothing else. Clearing emits `textChanged`, so the filter and the match notice hear of it exactly as they hear of typing, and there is no second path that could drift from the first. The notice's count function returns -1 for an empty search text, so a screen reader is not told a count after the field has been cleared.

Escape often has a meaning for the window as well, such as closing it. A shortcut that is always enabled would swallow the key even with nothing to clear. I therefore start it disabled and let `textChanged` enable it only while the text is not empty. The first Escape then clears the search, and a second one passes through the field as it does today. It still has to be checked that the window does not bind Escape as a `QShortcut` of its own, because Qt treats two enabled matches as ambiguous and would activate neither in the normal way.

For Down, the focus reason deserves care. `SearchableListView` makes its first shown row current when it takes the focus from the keyboard without a shown current row, so I pass `Qt::TabFocusReason` and leave the choice of row to the list. Picking a row in the pane would duplicate that rule and would have to skip hidden rows itself. If the selected set is still shown, it stays current, and the next Down moves on from it.

When the search matches no set, `shownRowCount()` is 0 and moving the focus would put the user in an empty list. The handler does nothing in that case, so the user can correct the text at once. The opening comment claims that the pane holds no logic of its own, which is no longer quite true, so it has to name the two keys.

A test should show the pane in an active window, type "rec" and send Escape, then expect an empty field and every set shown. It should also check that the Escape shortcut is disabled while the field is empty. For Down it should cover three cases: a hidden selected set, where the first shown row becomes current; a selected set that is still shown, which stays current; and a search without matches, where the field keeps the focus. Finally, Down pressed in the list should still move between its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip set column from top to bottom: search field, list, and a bar with the add and
- * delete buttons. The pane holds no logic of its own: typing goes straight to the list's filter,
- * and clicks go to the commands object. That object and the list are passed in and used by the
- * connections made here, so the commands must outlive the pane's buttons.
+ * delete buttons. The pane holds little logic of its own: typing goes straight to the list's
+ * filter, clicks go to the commands object, and two keys of the search field are bound here:
+ * Escape clears the search, Down goes on to the list. The commands object and the list are passed
+ * in and used by the connections made here, so the commands must outlive the pane's buttons.
  */
 #include "clipmanager/panes/ClipSetPane.h"
 
@@ -14,8 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that is bound only while the field itself has the keyboard: elsewhere in the window, the
+// list included, it keeps its own meaning.
+QShortcut* makeFieldKey(Qt::Key key, const QString& name, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ClipSetPane::ClipSetPane(PlainClipSetList* list, ClipSetCommands& commands, QWidget* parent)
     : QWidget(parent), m_list(list)
@@ -45,10 +61,26 @@
         [list] { return list->searchText().isEmpty() ? -1 : list->shownRowCount(); }, this);
     matches->setObjectName(QStringLiteral("ClipSetMatches"));
     connect(m_search, &QLineEdit::textChanged, matches, &MatchCountNotice::searchChanged);
+    // Escape empties the field, and the list and the notice hear of it as they hear of typing.
+    // With nothing to clear the key is off, so that Escape is left to the window.
+    auto* clearKey =
+        makeFieldKey(Qt::Key_Escape, QStringLiteral("ClearClipsetSearchKey"), m_search);
+    clearKey->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
 
     // The only item with a stretch factor, so the list takes the spare height; adding it also
     // makes the pane its parent.
     layout->addWidget(list, 1);
+    // Down goes on from the field to the sets the search leaves. The list takes the focus as from
+    // Tab, so it makes its first shown row current when the search hides the selected set. With no
+    // set left the keyboard stays in the field, where the text can be corrected.
+    auto* listKey = makeFieldKey(Qt::Key_Down, QStringLiteral("GoToClipsetListKey"), m_search);
+    connect(listKey, &QShortcut::activated, list, [list] {
+        if (list->shownRowCount() > 0)
+            list->setFocus(Qt::TabFocusReason);
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 5, 10, 5);
